Settings texts can only be read back when their lines end in CR LF. If an editor saves a settings file with bare line feeds, the parse rejects it at the first key or, for a very short text, stores a value with its first character missing. A text that uses line feeds alone should read into the same record as its CR LF form, whether it comes from a file or from a device answer. Any text that contains a carriage return must read exactly as it does today, and written texts must keep CR LF.

FindSettingValue is built around CR LF. It finds the needle, skips two characters for the line end of the key line, and returns everything up to the next carriage return. In a text that uses line feeds alone, both steps go wrong. The key line ends in one character, so the skip also swallows the first character of the value. There is no carriage return to stop at either, so the value runs to the end of the text.

Take "MODEL\n48\nIP\n10.0.0.5\n". For MODEL the skip consumes the line feed and the "4", and the value becomes "8\nIP\n10.0.0.5\n", which is 14 characters long. The MODEL field is four characters wide, so the width check returns index 0 before SetField runs, and the text is rejected at its first key. The shorter text "MODEL\n48" is worse in one respect: its value is "8", which fits, so a wrong model is stored and that key raises no complaint. Bare line feeds are what many editors write, and a settings file is something people do open and save, so I want the parser to understand them.

The first question is how to recognise such a text. I treat a text as bare only if it contains at least one line feed and no carriage return at all. A single carriage return anywhere keeps the text on the present path. That is deliberately conservative: a CR LF text whose value happens to contain a line feed is still read up to its carriage return, as it is now. Deciding key by key would be more lenient with mixed files, but it could change how some texts that work today are read, and I do not want that risk for a format devices also use.

The second question is where the new rule belongs. Teaching FindSettingValue itself about line feeds looks tempting, but its contract is explicit: two characters are skipped unread and the value runs to the next carriage return. Unit tests call it directly, so I leave its results alone and make the choice in ParseSettings. Rewriting the text to CR LF before parsing would also work, but it needs a second buffer and a copy on every such parse, only to have the same characters skipped again.

For a bare text, ParseSettings therefore appends a line feed to the needle and passes it to a small lookup of its own. For IP in the first example the needle is "\nIP\n", found at offset 8. It is four characters long, so the value starts at offset 12 and ends before the next line feed, which gives "10.0.0.5". MODEL has no leading line feed in its needle, so "MODEL\n" matches at offset 0 and yields "48". "MODEL\n48" yields "48" as well, because a value may also end at the end of the text. Having the line feed in the needle means that the key must reach the end of its line, which is a sensible demand in a format where a key is alone on its line.

Both lookups finish the same way: take the characters from a start offset to a stop character, with a guard because substr throws when the start lies past the end. I move that into ReadUntil and let FindSettingValue call it with '\r'. Its arithmetic does not change. For "x\nIP\r\n1" and the needle "\nIP" the start is still 6 and the value is still "1". For "x\nIP" the start is past the end and the value is still empty.

The other edge cases fall into the existing checks after the lookup. An empty value line gives an empty view, so the loop continues and the field is left as it was. A key on the last line with no line feed after it gives no match, which also leaves the field as it was. An overlong value still returns the index of its key, but the length is now that of the one line and not of the whole remaining text. The test for bare line feeds runs after the text is cut at its first NUL, so stale bytes later in a buffer cannot influence it.

Device answers go through ParseSettings too, so an answer with bare line feeds becomes readable there as well. I see no harm in that, since it has the same keys and values. Writing is a separate matter: kLineEnd stays CR LF, because devices and existing files probably depend on it. The fuzz target for the parser calls both ParseSettings and FindSettingValue. If it compares their values, that comparison holds only for texts on the CR LF path, which still has to be checked.

A test should take one full CR LF text, replace each line end with a bare line feed, and require an equal record and the result kSettingKeyCount. Further cases should pin a last value without a line end, an empty value line, an overlong value that returns its own index, and a text with a single carriage return that reads as it does now.

@@ -1,5 +1,6 @@
 // The settings text codec: serialising records for devices and files, and parsing device answers
-// and files back into records.
+// and files back into records. Texts are always written with CR LF line ends; a text that holds
+// bare line feeds and no CR, as some editors save it, is read as well.
 #include "settings/settings_text.h"
 
 #include <algorithm>
@@ -10,6 +11,30 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// True when the lines of the text end in a bare line feed. A single CR anywhere makes it a CR LF
+// text, so a value that holds a line feed of its own is still read up to its CR.
+bool HasBareLineFeeds(std::string_view text) {
+  return text.find('\n') != std::string_view::npos && text.find('\r') == std::string_view::npos;
+}
+
+// The characters from `start` to the next `stop` or the end of the text. The check is needed
+// because substr throws std::out_of_range when start is past the end.
+std::string_view ReadUntil(std::string_view text, std::size_t start, char stop) {
+  if (start > text.size()) return std::string_view{};
+  const std::string_view rest = text.substr(start);
+  return rest.substr(0, rest.find(stop));
+}
+
+// FindSettingValue for a text with bare line feeds. `keyLine` includes the line feed that ends the
+// key line, so nothing is skipped: in "\nPORT1\n8000\n" the needle "\nPORT1\n" is 7 characters
+// long and the value "8000" starts right after it.
+std::optional<std::string_view> FindBareLineValue(std::string_view text,
+                                                  std::string_view keyLine) {
+  const std::size_t at = text.find(keyLine);
+  if (at == std::string_view::npos) return std::nullopt;
+  return ReadUntil(text, at + keyLine.size(), '\n');
+}
 
 // This is only the device-write filter. For a file write, SerializeSettings never calls it,
 // because includeFileOnlyKeys short-circuits the test.
@@ -53,17 +78,16 @@
   const std::size_t at = text.find(needle);
   if (at == std::string_view::npos) return std::nullopt;
   // Suppose the text holds "\nPORT1\r\n8000\r\n". The needle "\nPORT1" is found at the line feed,
-  // start = at + 6 + 2 lands on "8", and the value is "8000". The check below is needed because
-  // substr throws std::out_of_range when start is past the end.
+  // start = at + 6 + 2 lands on "8", and the value is "8000".
   const std::size_t start = at + needle.size() + 2;
-  if (start > text.size()) return std::string_view{};
-  const std::string_view rest = text.substr(start);
-  return rest.substr(0, rest.find('\r'));
+  return ReadUntil(text, start, '\r');
 }
 
 int ParseSettings(std::string_view text, SettingsRecord& record) {
   // Bytes after the first NUL, such as the rest of a fixed buffer, are never searched.
   text = text.substr(0, text.find('\0'));
+  // Decided once for the whole text, after the cut, so that stale bytes have no say in it.
+  const bool bareLineFeeds = HasBareLineFeeds(text);
   std::string needle;
   for (int i = 0; i < kSettingKeyCount; ++i) {
     const std::string_view key = KeyText(i);
@@ -77,7 +101,11 @@
     // before it.
     if (i != 0) needle += '\n';
     needle += key;
-    const std::optional<std::string_view> value = FindSettingValue(text, needle);
+    // FindSettingValue skips the two characters of a CR LF. With bare line feeds that would eat
+    // the first character of the value, so there the line end is part of the needle instead.
+    if (bareLineFeeds) needle += '\n';
+    const std::optional<std::string_view> value =
+        bareLineFeeds ? FindBareLineValue(text, needle) : FindSettingValue(text, needle);
     if (!value || value->empty()) continue;
     // Returning before SetField leaves this field and every later field as they were.
     if (value->size() > FieldWidth(i)) return i;
